When a check in the object list tests fails, the output says too little to find the cause. Wrong slots show up as bare addresses, an unwanted free shows only that a vector was not empty, and nothing tells how many items the list held at that moment. Failures about freed ids, slots and counts should report the list's state, with the ids it holds where reading them is safe. The claims the tests make only in comments, such as every new slot being null and the cut list keeping its first item, should be checked too.

These tests are about which items a list frees, in which order, and what its slots hold afterwards. When one of them fails, the first question is what the list looked like at that point. The present checks mostly do not answer it. They compare one value with another, and whatever gtest prints for those two values is all that a reader of the log gets.

The weakest spot is the non-owning test. It inserts b ahead of a and then compares list[0] with &b. Suppose insert put the new item at the end instead. The check would fail and print two stack addresses, which differ from run to run and name neither object. The tracked objects already carry an id for exactly this purpose, so the message should use it. In that example, the new text after the failure reads "flags 0x0, count 2, capacity 4, storage allocated, ids [1, 2]", whereas the correct order gives ids [2, 1]. The swapped order is then obvious without a debugger.

The second weak spot is EXPECT_TRUE(freed.empty()), which closes both the non-owning test and the range-for test. If item 1 were freed by mistake during the range-for test, this check would report only that freed.empty() was false where true was expected. Comparing freed with an empty vector is the same condition, but gtest then prints the contents, so the log shows { 11 } once the first loop has raised the id, and names the item. I prefer this to streaming the ids by hand, because gtest already knows how to print a vector of int.

For the list itself I want two small helpers rather than one, because not every list is safe to read. After set_count on an owning list, a faulty implementation could have deleted an item and still left its pointer in a counted slot. A message that followed that pointer to print an id would read freed memory, and the diagnostic would hide the failure it is meant to explain. So state_of prints only the flags, the count, the capacity and whether there is storage, and it follows no item pointer. slots_of adds the ids, and I use it only where the objects should still be alive.

I considered giving gtest a PrintTo overload for tracked pointers, so that every comparison would show ids by itself. That would apply everywhere without distinction, including to pointers whose objects may be gone, and it would still say nothing about the count or the capacity. I also considered SCOPED_TRACE, but its message is built when the trace is set up, before the operation under test has changed the list. Text streamed into an EXPECT is evaluated only when that check fails, and at that moment the state is the one of interest.

In slots_of I read the slots through item(i) and not through the list's iterators. In the range-for test the ids vector is filled by the iterators, so a message built by walking the same iterators would repeat the same mistake. With indexed access, a disagreement between ids and the printed slots points at the iterators, while agreement points at the stored objects. The helper prints null for an empty slot, and its loop does not run when items is null, so a list with a wrong count and no storage cannot crash the message.

The shrinking test gains the step in each message, because the freed vector accumulates over two calls. If set_count(3) freed the items in the order 4, 3, both vector checks would fail, and the text "after set_count(3)" marks the first of them as the origin. With five items added, the capacity grows from 4 to 6, so a correct list at that point would be described as "flags 0x1, count 3, capacity 6, storage allocated". I also check that the count is 3 there. Until now only the freed ids were compared after the first cut, so a list that freed the right items but kept its old count would first show up in the next step.

The test that raises the count says that the new slots hold null, yet it looks only at slots 0 and 2 of the three. A loop covers slot 1 as well, and its message names the slot index, so a partly cleared block is located immediately. The count has to be right before the slots are read, because otherwise the loop could run past the storage. That check is therefore an ASSERT. If it stops the test early, the typed list's destructor still empties the list, so skipping the final set_count(0) does no harm. After that call I also check that the count is back to 0.

In the non-owning test, the comment says that cutting to one item keeps b, but nothing verifies it after the cut. I add a check that a moved up to slot 1 after the insert, and another that slot 0 still holds b after set_count(1). The count check between them is an ASSERT for the same reason as before: if the count had wrongly dropped to 0, the storage would be released and list[0] would read through a null pointer.

The freed vector is also compared inside the scope, before the list goes away. A wrong free can then be attributed either to the cut or to the destructor. The same idea helps the test that destroys an owning list with ids 7 and 8. At present freed is examined only after the scope has ended, so an item freed too early, in index order, would give { 7, 8 } and pass. Requiring freed to be empty just before the closing brace closes that gap and gives it its own message.

All of these extra checks follow from what the list classes promise. Raising the count adds null slots, lowering it drops items from the end, insert moves later items up by one, and only an owning list frees. They should therefore pass with the library as it stands. No existing expectation is weakened: both freed.empty() checks become equality with an empty vector, the two slot checks become part of the loop, and the remaining comparisons keep their values.

The cost is two standard headers, sstream and string, for building the text. The helpers sit next to tracked in the anonymous namespace, since slots_of depends on its id and both serve only these tests. To confirm the messages themselves, I would temporarily falsify one expectation in the non-owning test and one in the shrinking test, and read the output. I see no need for a permanent test of the wording, because nothing else should depend on it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/fatal_report.h"
@@ -20,6 +22,34 @@
   std::vector<int>& log;
 };
 
+// The state of a list for a failure message, as in "flags 0x1, count 3, capacity 6, storage
+// allocated". It follows no item pointer, so it is safe even if a slot holds a freed object.
+std::string state_of(const _objlist& list) {
+  std::ostringstream text;
+  text << "flags 0x" << std::hex << list.list_flags << std::dec << ", count " << list.count
+       << ", capacity " << list.capacity << ", storage "
+       << (list.items == nullptr ? "null" : "allocated");
+  return text.str();
+}
+
+// The state of a list and the id in each slot, as in "..., ids [2, null, 1]". Only for lists
+// whose objects are alive. It reads by index, so it also serves to check the iterators.
+std::string slots_of(const tobjlist<tracked>& list) {
+  std::ostringstream text;
+  text << state_of(list) << ", ids [";
+  for (int i = 0; list.items != nullptr && i < list.count; ++i) {
+    if (i > 0)
+      text << ", ";
+    const tracked* item = list.item(i);
+    if (item == nullptr)
+      text << "null";
+    else
+      text << item->id;
+  }
+  text << "]";
+  return text.str();
+}
+
 TEST(Objlist, ShrinkingAnOwningListFreesTheDroppedItemsInOrder) {
   std::vector<int> freed;
   // true makes the list own its items, so dropping one deletes it.
@@ -28,13 +58,14 @@
     list.add(new tracked(i, freed));
   // Cutting 5 items to 3 frees indices 3 and 4, lowest first.
   list.set_count(3);
-  EXPECT_EQ(freed, (std::vector<int>{3, 4}));
+  EXPECT_EQ(freed, (std::vector<int>{3, 4})) << "after set_count(3): " << state_of(list);
+  EXPECT_EQ(list.count, 3) << "after set_count(3): " << state_of(list);
   // A negative count acts as zero: the rest are freed in index order and the storage is given
   // back.
   list.set_count(-5);
-  EXPECT_EQ(freed, (std::vector<int>{3, 4, 0, 1, 2}));
-  EXPECT_EQ(list.count, 0);
-  EXPECT_EQ(list.items, nullptr);
+  EXPECT_EQ(freed, (std::vector<int>{3, 4, 0, 1, 2})) << "after set_count(-5): " << state_of(list);
+  EXPECT_EQ(list.count, 0) << "after set_count(-5): " << state_of(list);
+  EXPECT_EQ(list.items, nullptr) << "after set_count(-5): " << state_of(list);
 }
 
 TEST(Objlist, RaisingTheCountAddsNullSlots) {
@@ -42,9 +73,11 @@
   // The new slots hold null; setting the count back to 0 empties the owning list before it is
   // destroyed.
   list.set_count(3);
-  EXPECT_EQ(list.item(0), nullptr);
-  EXPECT_EQ(list.item(2), nullptr);
+  ASSERT_EQ(list.count, 3) << state_of(list);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(list.item(i), nullptr) << "slot " << i << " of a list with " << state_of(list);
   list.set_count(0);
+  EXPECT_EQ(list.count, 0) << state_of(list);
 }
 
 TEST(Objlist, NonOwningListNeverFrees) {
@@ -56,10 +89,15 @@
     list.add(&a);
     // Inserting at 0 puts b ahead of a, so cutting to one item keeps b.
     list.insert(0, &b);
-    EXPECT_EQ(list[0], &b);
+    EXPECT_EQ(list[0], &b) << "after insert: " << slots_of(list);
+    EXPECT_EQ(list[1], &a) << "after insert: " << slots_of(list);
     list.set_count(1);
+    // Without its one item the list may have no storage left to read.
+    ASSERT_EQ(list.count, 1) << "after set_count(1): " << state_of(list);
+    EXPECT_EQ(list[0], &b) << "after set_count(1): " << slots_of(list);
+    EXPECT_EQ(freed, std::vector<int>{}) << "freed by the cut: " << state_of(list);
   }
-  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(freed, std::vector<int>{}) << "after the list was destroyed";
 }
 
 TEST(Objlist, DestroyingATypedListFreesEveryItem) {
@@ -68,6 +106,8 @@
     tobjlist<tracked> list(true);
     list.add(new tracked(7, freed));
     list.add(new tracked(8, freed));
+    // Tells an item freed too early from one freed by the destructor.
+    EXPECT_EQ(freed, std::vector<int>{}) << "before the list is destroyed: " << state_of(list);
   }
   EXPECT_EQ(freed, (std::vector<int>{7, 8}));
 }
@@ -113,8 +153,10 @@
   std::vector<int> ids;
   for (const tracked* item : list)
     ids.push_back(item->id);
-  EXPECT_EQ(ids, (std::vector<int>{10, 11, 12}));
-  EXPECT_TRUE(freed.empty());
+  // ids comes from the iterators and the message from item(), so a difference between the two
+  // points at the iterators.
+  EXPECT_EQ(ids, (std::vector<int>{10, 11, 12})) << "read by index: " << slots_of(list);
+  EXPECT_EQ(freed, std::vector<int>{}) << "freed by the loops: " << state_of(list);
 }
 
 }  // namespace
